Choosing a structure lens is meant to replace the current screen and leave the rest of the window's history alone. The tests check the history length for one volume boot record choice, but not for the FAT directory, FAT table, MFT record or random-offset choices. A lens that pushed an extra entry or disturbed an older one would pass there. Please make those cases verify the history as well. Please also cover a lens that finds no structure, two choices made in quick succession, and going back and forward around a lens screen.

A structure lens rereads the bytes at the current offset as something else, and the session promises that the result takes the place of the screen the choice was made on. That promise is about the history as much as about the content. If the lens pushed a screen instead, the content on show would be just as right, but the back button would walk through every guess the user made.

The tests hold that promise to account in one spot. The volume boot record case records the history size in `screens`, opens the lens as NTFS, runs the executor and compares the size afterwards. The FAT directory, FAT table and MFT record choices run the same two calls, `openStructureLens` and `h.run()`, and then go straight to the display mode or to the kind of the current screen. The random test asks only that a current screen exists and that loading has ended.

A concrete example shows the hole. Say the history holds two entries with `currentIndex` at 1, and the FAT directory lens is chosen at 0x10000. If the lens wrongly pushed its screen, the history would hold three entries with the index at 2. The present checks that follow would still find structure mode and a `Directory` as the current screen, so they would pass.

Even the size comparison in the boot record case is weaker than it looks. Take the same two entries and suppose the lens wrote over entry 0 as well as entry 1. The size stays 2, so the comparison holds although an older screen is gone. What I really want to state is that the index stays, the size stays, and every entry other than the current one equals what it was before.

I put that statement into a `choose` member of `GPTSession`, next to `standAt`, because opening a lens and letting its read end is what these tests keep repeating. It copies the history and the index first, opens the lens, runs the executor and then compares. With the wrongly pushed screen above, the index check sees 2 against 1 and the size check sees 3 against 2, so both fail. With entry 0 overwritten, the comparison of entry 0 fails and names its position.

The alternative is to repeat the size comparison from the boot record case after each choice. That adds two lines per case and still misses the overwritten entry. A shared member keeps the rule in one place, and a case added later gets it by calling `choose`. The size comparison in the boot record test therefore moves into the member rather than disappearing, and it comes back stricter.

The comparison of whole `DiskScreen` values is deliberate. A screen carries an identity of its own besides its title and kind, so an older entry that was rebuilt with equal content still counts as changed. The current entry is left out of the comparison, because a successful lens is supposed to replace it, and each test says for itself what should stand there.

The size check is an assertion rather than an expectation, since the loop after it indexes both histories with the same position. If the sizes differ, the member returns before it reads past the shorter one. I also trace the lens by its `titleKey`, because in the random test a failure would otherwise give the offset without saying which lens was open.

Not every choice produces something to show. The lens reader gives no result for an APFS volume lens on bytes that hold no volume superblock, and the EFI partition starts with a FAT boot sector. Choosing that lens there should leave the history equal in full, including the current entry, and make no lens nodes. The pickers should go on showing a volume boot record read as FAT16. `choose` skips the current entry, so this case needs its own comparison of the whole history.

Two choices in a row are the next case. The reads happen in the background, so a user can pick a FAT table as FAT12 and then a directory before the first read ends. The session applies only the latest request of a kind, so the directory at 0x10000 should be shown. I check that the size is unchanged, that `loadGeneration` goes up by exactly one, and that `fatTableEntries` stays empty. The last two catch a version that briefly applies the first choice and then replaces it. This test calls `openStructureLens` directly, because `choose` would run the executor between the two choices.

The third case is navigation. I open a directory at 0x10000, then one at 0x20000, and choose the FAT table lens on the second. Going back must land on the 0x10000 directory, not on the 0x20000 one that the lens replaced, and going forward must return to the very same lens screen. Opening both directories explicitly means the test does not depend on what opening an image puts into the history. After the step forward the pickers should again say FAT table and FAT12.

In the random test I swap the two calls for `choose` and leave the argument expressions as they are. The generator is asked for the same values in the same order, so the seeded inputs do not shift. Each pass opens a fresh directory screen before the lens, so the comparison starts from a history whose last entry is the current one. The check holds whether the lens finds something or not, which is what random bytes need. The comment above the test has to mention the history too, since the test no longer looks only for crashes.

Comparing the whole history on every random choice costs a copy and a walk over a list that grows with each opened screen. These entries are small values, so I expect the extra time to be minor beside making the disk image, and I prefer the full comparison to sampling a few entries.

I leave one situation out on purpose: choosing a lens after stepping back, with entries still ahead of the current one. Whether those entries should survive is a question about `replaceCurrentScreen` that still has to be checked, and a test should not settle it by accident. Every `choose` in these tests probably runs with the current screen as the newest entry, so the rule it states rests on the documented behaviour alone.

@@ -27,6 +27,22 @@
         h->jumpToOffset(offset);
         h.run();
     }
+    // Chooses a lens and lets its read end. Whatever the bytes give, only the
+    // current entry of the history may change.
+    void choose(StructureLens lens, ForcedFileSystemType type = ForcedFileSystemType::undefined) {
+        SCOPED_TRACE(titleKey(lens));
+        const auto before = h->history.get();
+        const auto index = h->currentIndex.get();
+        h->openStructureLens(lens, type);
+        h.run();
+        const auto after = h->history.get();
+        EXPECT_EQ(h->currentIndex.get(), index);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == static_cast<std::size_t>(index)) continue;
+            EXPECT_TRUE(after[i] == before[i]) << "history entry " << i;
+        }
+    }
 };
 
 TEST(StructureLensScreensTest, AVolumeNodeReadAsAnotherTypeKeepsItsPartitionEntryInPlaceOfTheScreen) {
@@ -34,11 +50,7 @@
     auto& h = s.h;
     h->showStructureAt(kESPOffset, "Hex");
     EXPECT_EQ(h->currentStructureLensSelection(), Selection(StructureLens::volumeBootRecord, ForcedFileSystemType::fat16));
-    const auto screens = h->history.get().size();
-
-    h->openStructureLens(StructureLens::volumeBootRecord, ForcedFileSystemType::ntfs);
-    h.run();
-    EXPECT_EQ(h->history.get().size(), screens);
+    s.choose(StructureLens::volumeBootRecord, ForcedFileSystemType::ntfs);
     EXPECT_EQ(h->currentScreen()->title, "EFI (NTFS)");
     EXPECT_EQ(h->currentStructureLensSelection(), Selection(StructureLens::volumeBootRecord, ForcedFileSystemType::ntfs));
     EXPECT_EQ(h->currentOffset.get(), kESPOffset);
@@ -55,8 +67,7 @@
     GPTSession s;
     auto& h = s.h;
     s.standAt(0x10000);
-    h->openStructureLens(StructureLens::fatDirectoryTable, ForcedFileSystemType::undefined);
-    h.run();
+    s.choose(StructureLens::fatDirectoryTable);
     EXPECT_EQ(h->hexSettings.displayMode.get(), DisplayMode::structure);
     const auto lensScreen = h->currentScreen();
     const auto* directory = lensScreen->kind.as<K::Directory>();
@@ -66,8 +77,7 @@
     EXPECT_EQ(h->currentStructureLensSelection(),
               Selection(StructureLens::fatDirectoryTable, ForcedFileSystemType::fat16));
 
-    h->openStructureLens(StructureLens::fileAllocationTable, ForcedFileSystemType::fat12);
-    h.run();
+    s.choose(StructureLens::fileAllocationTable, ForcedFileSystemType::fat12);
     const auto tableScreen = h->currentScreen();
     const auto* table = tableScreen->kind.as<K::FATTable>();
     ASSERT_TRUE(table);
@@ -94,8 +104,7 @@
     // holds the boot sector: no record, and the offset stays.
     s.standAt(18432 * 512);
     const auto loads = h->loadGeneration.get();
-    h->openStructureLens(StructureLens::masterFileTable, ForcedFileSystemType::undefined);
-    h.run();
+    s.choose(StructureLens::masterFileTable);
     ASSERT_TRUE(h->currentScreen()->kind.as<K::NTFSMFTRecord>());
     EXPECT_EQ(h->loadGeneration.get(), loads + 1);
     EXPECT_FALSE(h->fileSystems().ntfsMFTRecord.get());
@@ -120,9 +129,65 @@
     EXPECT_TRUE(h->adHocLensNodes().empty());
 }
 
+TEST(StructureLensScreensTest, ALensThatFindsNoStructureLeavesTheScreen) {
+    GPTSession s;
+    auto& h = s.h;
+    h->showStructureAt(kESPOffset, "Hex");
+    const auto history = h->history.get();
+    // A FAT boot sector holds no APFS volume superblock.
+    s.choose(StructureLens::apfsVolume);
+    EXPECT_EQ(h->history.get(), history);
+    EXPECT_TRUE(h->adHocLensNodes().empty());
+    EXPECT_EQ(h->currentStructureLensSelection(),
+              Selection(StructureLens::volumeBootRecord, ForcedFileSystemType::fat16));
+}
+
+TEST(StructureLensScreensTest, OfTwoChoicesMadeBeforeTheFirstIsReadTheLaterIsShown) {
+    GPTSession s;
+    auto& h = s.h;
+    s.standAt(0x10000);
+    const auto screens = h->history.get().size();
+    const auto loads = h->loadGeneration.get();
+    h->openStructureLens(StructureLens::fileAllocationTable, ForcedFileSystemType::fat12);
+    h->openStructureLens(StructureLens::fatDirectoryTable, ForcedFileSystemType::undefined);
+    h.run();
+    EXPECT_EQ(h->history.get().size(), screens);
+    const auto shown = h->currentScreen();
+    const auto* directory = shown->kind.as<K::Directory>();
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(*directory, (K::Directory{0x10000, madeUpFATBootRecord(), DiskFileSystemType::fat16, 0x10000}));
+    // The choice that was overtaken loads no table.
+    EXPECT_EQ(h->loadGeneration.get(), loads + 1);
+    EXPECT_TRUE(h->fileSystems().fatTableEntries.get().empty());
+}
+
+TEST(StructureLensScreensTest, BackAndForwardPassOverTheScreenALensReplaced) {
+    GPTSession s;
+    auto& h = s.h;
+    const FATBootRecord fat = madeUpFATBootRecord();
+    h->openScreen({K::Directory{0x10000, fat, DiskFileSystemType::fat16, 0x10000}}, "first");
+    h.run();
+    const auto first = h->currentScreen();
+    h->openScreen({K::Directory{0x20000, fat, DiskFileSystemType::fat16, 0x10000}}, "second");
+    h.run();
+    s.choose(StructureLens::fileAllocationTable, ForcedFileSystemType::fat12);
+    const auto lensScreen = h->currentScreen();
+    ASSERT_TRUE(lensScreen->kind.as<K::FATTable>());
+
+    h->goBack();
+    h.run();
+    EXPECT_TRUE(h->currentScreen() == first);
+    h->goForward();
+    h.run();
+    EXPECT_TRUE(h->currentScreen() == lensScreen);
+    EXPECT_EQ(h->currentStructureLensSelection(),
+              Selection(StructureLens::fileAllocationTable, ForcedFileSystemType::fat12));
+}
+
 // Every lens at seeded random offsets, also from directory screens whose
-// boot record is random bytes: the screens load what they point at, and
-// every product and division over those fields must hold.
+// boot record is random bytes: the screens load what they point at, every
+// product and division over those fields must hold, and the other entries of
+// the history stay as they were.
 TEST(StructureLensScreensTest, RandomOffsetsAndBootRecordsNeverCrash) {
     GPTSession s;
     auto& h = s.h;
@@ -138,8 +203,7 @@
         for (const auto kind : kAllStructureLenses) {
             h->openScreen({K::Directory{offset, fat, DiskFileSystemType::fat32, random() % size}}, "random");
             h->currentOffset.set(offset);
-            h->openStructureLens(kind, kAllForcedFileSystemTypes[random() % kAllForcedFileSystemTypes.size()]);
-            h.run();
+            s.choose(kind, kAllForcedFileSystemTypes[random() % kAllForcedFileSystemTypes.size()]);
             EXPECT_TRUE(h->currentScreen());
             EXPECT_FALSE(h->isLoading.get());
         }
